On a display scaled above 100%, the red dot on the live button looks blurred, because it is drawn once at 10 x 10 pixels and then enlarged. Make the dot sharp at display scales up to 300%, and leave its size on the button and its look at 100% unchanged.

`liveDot` paints the dot into a `QPixmap` of 10 x 10 pixels whose device pixel ratio stays at 1, and the constructor wraps that one picture in a `QIcon`. The icon size is `QSize(10, 10)` in logical units, so on a scaled display the button covers more device pixels than the picture has. At 200% the icon area is 20 x 20 device pixels, and the 10 x 10 picture is stretched to twice its side. The antialiased rim and the gradient both blur.

I want `liveDot` to take a scale, allocate `10 * scale` pixels per side and set the device pixel ratio to that scale. `QPainter` then still works in the same 10 x 10 logical units, so the gradient centre (5, 5), its radius and the disc keep their present numbers. The constructor adds the pictures for scales 1, 2 and 3 to one `QIcon`, which picks the fitting one when the button is painted. Reading the window's device pixel ratio in the constructor and drawing a single picture would be shorter, but that picture would be wrong again as soon as the window moved to a monitor with another scale.

At 100% the icon picks the 10 x 10 picture, which is painted as it is today. At 200% it now has a 20 x 20 picture that matches the device pixels exactly. At 150% it needs 15 device pixels per side, so it takes the 20 x 20 picture and shrinks it, which loses far less than enlarging the small one. Beyond 300% the largest picture is still enlarged, but from 30 pixels per side instead of 10.

A test should check that the icon offers 10, 20 and 30 pixel sizes and that the 10 x 10 picture keeps its pixels. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since `QIcon` hands out the larger pictures there only with that attribute.

@@ -35,9 +35,11 @@
 namespace {
 
 // The live button's red dot: a 10 x 10 transparent picture holding a
-// shaded disc.
-QPixmap liveDot() {
-    QPixmap dot(10, 10);
+// shaded disc, with `scale` device pixels to each of its units.
+QPixmap liveDot(int scale) {
+    QPixmap dot(10 * scale, 10 * scale);
+    // With the ratio set, the painter works in units of the 10 x 10 picture at every scale.
+    dot.setDevicePixelRatio(scale);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,7 +101,14 @@
         "QPushButton { border: none; background: transparent; padding: 0px; }"
         "QPushButton:hover { background: rgba(190, 18, 44, 45); border-radius: 10px; }"
         "QPushButton:pressed { background: rgba(156, 10, 34, 75); border-radius: 10px; }"));
-    streamLiveButton_->setIcon(QIcon(liveDot()));
+    // One picture each for 100%, 200% and 300% display scale. The icon chooses among them when it
+    // is painted, so the dot also stays sharp after a move to a screen with another scale; a
+    // scale in between shrinks the next larger picture.
+    QIcon dotIcon;
+    for (const int scale : {1, 2, 3}) {
+        dotIcon.addPixmap(liveDot(scale));
+    }
+    streamLiveButton_->setIcon(dotIcon);
     streamLiveButton_->setIconSize(QSize(10, 10));
     liveButtonOpacity_ = new QGraphicsOpacityEffect(streamLiveButton_);
     streamLiveButton_->setGraphicsEffect(liveButtonOpacity_);
